The printer tests that run a program to its end always finish it with exit code 7 and no last words. ExitProgram also takes last words, and it promises to show them before it waits for a printer command, but no printer test pins that order. Let these tests choose the exit code and the last words. Check that the last words stand first on standard error when the command is quick, slow, failing or left running after Ctrl-C, and that the program keeps its own exit code, 0 included. Existing checks must stay.

PrintAndEnd forks a child that prints one line to a printer command and then ends through ExitProgram(7). The parent gets back an EndOfRun, which holds the exit code and whatever the child wrote to standard error. The 7 is fixed in the helper, and ExitProgram receives no second argument. Every test built on this helper therefore sees one single way of ending a program.

ExitProgram has a second parameter, lastWords, which is empty by default. Its declaration promises an order: the exit hooks run first, then the last words and a line end go to standard error, then the end waits run, and finally the process exits with the code. It names a printer command that is still printing as the typical reason for an end wait. That order matters to the user, because the program's own message should not come after the talk about the printer.

With the present helper that promise cannot be checked for a printer. If the wait moved in front of the last words, a run without last words would leave the same text on standard error as before. The fixed 7 has a similar weakness. A program that ends successfully with 0 while its printer command fails is the most ordinary case, and a fault that turned only a 0 into a failure code would not show either.

So the helper needs to be told how its program ends. I add a small struct, ProgramEnd, with a Code that defaults to 7 and a LastWords string that defaults to empty. PrintAndEnd takes it as a third parameter with a default value. A call that passes only the tree and the command then still ends with ExitProgram's code 7 and no last words, so such calls keep their meaning.

I considered two separate parameters, an int and a string, instead of a struct. The struct reads better in a table of cases, where one braced pair stands for one way of ending, and it sits naturally beside EndOfRun: one says what goes in, the other what comes out. A second helper for last words would repeat the fork, the redirection and the printer setup for the sake of a single differing call, which is worse.

The child hands how.Code and how.LastWords to ExitProgram. The string belongs to the caller of PrintAndEnd, and the forked child has its own copy of that memory, so the view that ExitProgram takes stays valid until the process is gone. Nothing else in the child has to change: the printer is still open at that point, and closing it is still left to ExitProgram.

One comment in the child needs mending. It says that the codes 99 and 98 differ from the expected 7, and once the code is chosen by the test, there is no single expected value any more. What must hold is that no test asks for 99 or 98, since those two report a failed setup. The codes I use are 0, 1, 2 and 7, so the distinction survives, and the comment can state the rule in that form.

The new test is a table of five runs. For a quick command, standard error must be exactly the last words and a line end, because there is nothing to announce and no failure to tell. I use this form once with one line of last words and once with two lines. The two-line case ends with code 2 and checks that a line break inside the last words is kept as it is.

The other three runs have something to tell after the last words. The slow command sleeps 0.6 seconds before it reads, so the wait is announced. The failing command writes "jammed" to its standard error and exits with status 3, so the program reports the failure and that line. I run the failing command with the codes 0 and 1, and neither equals the command's 3. A mix-up between the program's code and the command's status would therefore show.

Take the failing command as an example. Under the present helper the code is 7, and standard error ends with the sentence about exit status 3 followed by "jammed", with no words of the program's own. With code 0 and the last words "Catalogue printed.", the expected code is 0. The first 19 characters must be those words and their line end, and the text must still end with the same sentence and "jammed".

For these runs I compare the beginning and the end of the text rather than the whole. On a loaded machine even a quick failing command could take long enough for the announcement to appear between the two, and that would not be a fault. Before cutting, the test asserts that the text is at least as long as both parts together. This keeps the subtraction from wrapping around, and it also means that the two parts cannot overlap, so their order is really proven.

Ctrl-C is the remaining way out of the wait. The existing test interrupts the program from the command itself and checks the code, the message that the command is left running, the still empty output, and later the finished output. I run that whole sequence twice: once with the default ending, which keeps the code 7 and the absence of last words, and once with code 0 and "Catalogue printed.". The message check stays a search in the text, and the comparison of the first characters comes on top of it.

Running the sequence twice in one tree brings a trap. The first command leaves "line" in out.txt, and the second round expects that file to be empty when the program has ended. Without removing the file, the second round would fail, or old output would pass for new. So each round starts by unlinking it. The first round polls until the output is there, so its command has already written by the time the second round starts.

The deadline for polling moves inside the loop, so each round has its own ten seconds. The cost is time: the second interrupted run adds about 1.1 seconds of sleeping in the shell, and the slow case adds 0.6. I accept that, because the pauses are what let the program reach its wait. The code under test needs no change, since all these expectations follow from what ExitProgram declares and from the messages that the printer tests already rely on.

@@ -130,15 +130,22 @@
     EXPECT_EQ(file.Error(), 2);
 }
 
+// How the program of PrintAndEnd ends: what it hands to ExitProgram.
+struct ProgramEnd {
+    int Code = 7;
+    std::string LastWords;  // "" for none
+};
+
 // Code stays -1 when the program did not exit normally, for example when a signal ended it.
 struct EndOfRun {
     int Code = -1;
     std::string Errors;  // what the program wrote to standard error
 };
 
-// A program that prints to the command and ends with ExitProgram(7), its
-// standard error going to a file of the tree.
-EndOfRun PrintAndEnd(const TestTree& tree, const std::string& command) {
+// A program that prints to the command and ends with ExitProgram in the way
+// given, by default with code 7 and no last words, its standard error going
+// to a file of the tree.
+EndOfRun PrintAndEnd(const TestTree& tree, const std::string& command, const ProgramEnd& how = {}) {
     const std::string errors = tree.Path("stderr.txt");
     const pid_t pid = fork();
     if (pid == 0) {
@@ -146,7 +153,7 @@
         signal(SIGINT, SIG_IGN);
         const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The redirection comes before the printer command starts, so the command inherits it as
-        // well. The codes 99 and 98 differ from the expected 7 and show a failed setup, and _exit
+        // well. No test asks for the codes 99 and 98, so they show a failed setup, and _exit
         // leaves without running the exit handlers copied from the test process.
         if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(99);
         LinuxDosConfig config = tree.Config();
@@ -157,7 +164,7 @@
         printer.WriteLine("line");
         // The printer is still open at this point: closing it and waiting for the command is left
         // to ExitProgram.
-        ExitProgram(7);
+        ExitProgram(how.Code, how.LastWords);
     }
     int status = 0;
     // This waits for the program only, not for a command it left running.
@@ -215,6 +222,49 @@
     }
 }
 
+// The program's last words come first: they are on standard error before the
+// wait is announced or a failure is told, and the exit code is the program's
+// own, 0 included.
+TEST(LinuxDosPrinterTest, TheLastWordsComeBeforeWhatTheWaitTells) {
+    TestTree tree;
+    const std::string out = tree.Path("out.txt");
+    const std::string quick = "cat > " + out;
+    const std::string slow = "sleep 0.6; cat > " + out;
+    const std::string failing = "cat > " + out + "; echo jammed >&2; exit 3";
+    const std::string failure = "The printer command \"" + failing + "\" failed with exit status 3.\njammed\n";
+    struct Case {
+        const char* Name;
+        std::string Command;
+        ProgramEnd How;
+        std::string Told;  // what standard error ends with; "" for nothing after the last words
+    };
+    // The codes differ from the command's exit status 3, so a mix-up of the two would show.
+    const Case cases[] = {
+        {"quick", quick, {0, "Catalogue printed."}, ""},
+        {"two lines of last words", quick, {2, "Disk error.\nProgram stopped."}, ""},
+        {"slow, announced", slow, {0, "Catalogue printed."},
+         "Waiting for the printer command \"" + slow + "\" to finish (Ctrl-C leaves it running)...\n"},
+        {"a failure after success", failing, {0, "Catalogue printed."}, failure},
+        {"a failure after an error", failing, {1, "Catalogue incomplete."}, failure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        unlink(out.c_str());
+        const EndOfRun end = PrintAndEnd(tree, c.Command, c.How);
+        EXPECT_EQ(end.Code, c.How.Code);
+        EXPECT_EQ(tree.Read("out.txt"), "line\r\n");
+        const std::string first = c.How.LastWords + "\n";
+        if (c.Told.empty()) {
+            EXPECT_EQ(end.Errors, first);
+            continue;
+        }
+        // With room for both texts they cannot overlap, so the two checks below prove the order.
+        ASSERT_GE(end.Errors.size(), first.size() + c.Told.size()) << end.Errors;
+        EXPECT_EQ(end.Errors.substr(0, first.size()), first);
+        EXPECT_EQ(end.Errors.substr(end.Errors.size() - c.Told.size()), c.Told);
+    }
+}
+
 // Ctrl-C in the wait leaves the command running (it goes on printing after
 // the program's end) and the program ends with its own exit code.
 TEST(LinuxDosPrinterTest, CtrlCInTheWaitLeavesTheCommandRunning) {
@@ -224,16 +274,24 @@
     // is that program. The second sleep keeps out.txt unwritten until the program has ended, so
     // the empty read below shows that it did not wait.
     const std::string command = "sleep 0.6; kill -INT $PPID; sleep 0.5; cat > " + out;
-    const EndOfRun end = PrintAndEnd(tree, command);
-    EXPECT_EQ(end.Code, 7);
-    EXPECT_NE(end.Errors.find("The printer command \"" + command + "\" is left running.\n"), std::string::npos)
-        << end.Errors;
-    EXPECT_EQ(tree.Read("out.txt"), "");
-    // The command now runs on its own, so its output is polled for up to ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (tree.Read("out.txt").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(tree.Read("out.txt"), "line\r\n");
+    const ProgramEnd ends[] = {{}, {0, "Catalogue printed."}};
+    for (const ProgramEnd& how : ends) {
+        const std::string first = how.LastWords.empty() ? "" : how.LastWords + "\n";
+        SCOPED_TRACE("last words: " + first);
+        // The round before left its output, which must not pass for the output of this one.
+        unlink(out.c_str());
+        const EndOfRun end = PrintAndEnd(tree, command, how);
+        EXPECT_EQ(end.Code, how.Code);
+        EXPECT_EQ(end.Errors.substr(0, first.size()), first);
+        EXPECT_NE(end.Errors.find("The printer command \"" + command + "\" is left running.\n"), std::string::npos)
+            << end.Errors;
+        EXPECT_EQ(tree.Read("out.txt"), "");
+        // The command now runs on its own, so its output is polled for up to ten seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (tree.Read("out.txt").empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(tree.Read("out.txt"), "line\r\n");
+    }
 }
 
 TEST(LinuxDosExecuteTest, HandsTheTailAsOneArgumentInTheCurrentDirectory) {
